The leave test for this machine covers leaving on the trigger, between spins after the first free spin, and while the third one turns. In each of those rounds the Pharoah turns wild at the third free spin. Nothing covers leaving while a gem is still on its way, leaving once the Pharoah is already wild, or a round with too few gems to turn it wild. Please cover those situations with the same money and record checks, and have each case confirm how many gems had been sent before the player leaves, because the gems decide what the remaining spins pay.

The test is driven by a table. Each `Case` names a moment to leave, the number of free spins shown before it, the queued stops and the pay of each free spin. The present `LeaveAt` values are `AtTrigger`, `BetweenSpins` and `WhileTurning`, and the four cases combine them with two rounds: `round`, and the retriggered one that the ledger puts at 554 in 25 spins.

The gap is in the gem collection. Both rounds send their third gem on the third free spin, and no present case leaves after that gem has been sent. With `shownBefore` at 0 or 1, the settling at leaving handles the third gem itself. With `WhileTurning` at 3, the third spin is still moving, so its gem has not been sent either. The test therefore never leaves with a gem in flight, and never leaves with the wild already turned on screen.

The moment in flight deserves its own case because it probably takes a different path. I know that the machine overrides `PlayOwedFeatureAtOnce` for leaving during the gem bonus, while a free spin that is landed or played at once goes through `EvaluateFreeSpinAtOnce`. A fault in the first could drop the gem, or pay the third spin before the column completes, and the present four cases would probably still pass.

To stop at that moment I want a fourth way to leave, and the machine's public `IsGemBonusActive` is the natural signal. Waiting on a phase number would tie the test to how the engine numbers its in-game bonus. The loop has the same form as the one for `WhileTurning`: it runs until `GetFreeSpinsPlayed` equals `shownBefore` and the gem bonus is active, with the same limit of 4000 frames, and then asserts that the bonus really is active. The launched spin is already counted while it turns, so `shownBefore` is 3 for the third gem.

Take that case through the ledger. The stops are `round`, and the player leaves with the third gem on its way. The first two spins pay 2 each, the third pays 5 because its gem locks before it is paid, and seven `Plain` spins pay 20 each, which gives 149. If the gem were lost on leaving, the third spin would pay 2 and each `Plain` nothing, so the round would come to 6. The existing balance and record checks separate those two results clearly.

Leaving with the Pharoah already wild needs no new moment. `BetweenSpins` with `shownBefore` at 3 waits until the third spin's win shows on the reels, and the seven spins left are then played at once. The total is again 149, but here the wild has to survive from the screen into the settling. If it were reset, the round would come to 9, since only the three `Gem` spins would pay.

The opposite case is a round that never earns the wild. In the present rounds, every `Plain` comes after the third gem and pays 20, so no case shows `Plain` paying nothing. With `Gem` twice and `Plain` eight times, the ledger is 2 + 2 + 8 x 0 = 4. If the settling turned the Pharoah wild too early or without a full column, those `Plain` spins would pay and the total would be wrong. I use this round twice: once left on the trigger, so that both gems lock during the settling, and once left after the second spin, so that both were locked on screen.

A matching total alone does not prove that the test left at the moment it claims, because several cases share 149. I therefore give each case the number of gems already sent and compare it with the size of `GetGems` just before leaving. The values are 0 on the trigger, 1 after the first spin, 2 while the third turns, and 3 both while the third gem flies and after it has locked. I choose the number sent rather than the number locked in a column, since it needs no assumption about how columns are indexed. It does rely on a locked gem keeping its record, which is probably so because the machine counts locked gems per column.

The new field sits between `shownBefore` and `freeSpins`, so the four existing rows each gain one number and keep their stops and pays. The comment on `shownBefore` has to mention the gem's flight, because the spin that sent the gem is launched but not yet paid at that point. The ledger above the test also needs the new sums, since that is where a reader checks the typed pays by hand.

The checks after leaving stay as they are and apply to the new rows too. For the round of 4 credits they expect ten free spins played, eleven spins prepared and a largest round of 4. For the two new 149 rows they expect the same totals as leaving on the trigger, which is the point: the moment of leaving must not change what the round is worth.

@@ -59,7 +59,13 @@
 // Cat: 15 spins added, a gem, Camel x 4 (60) and Snake x 4 (50), with or without the Pharoah wild.
 const std::array<int, 5> Retrigger = {3, 3, 3, 3, 7};
 
-enum LeaveAt { AtTrigger, BetweenSpins, WhileTurning };
+// The moment the player leaves.
+enum LeaveAt {
+    AtTrigger,     // the trigger shows, no free spin launched yet
+    BetweenSpins,  // a free spin's win shows on the reels
+    WhileTurning,  // the reels of a free spin turn
+    WhileGemFlies, // a free spin has stopped, its Special's gem is on its way
+};
 
 } // namespace
 
@@ -70,12 +76,22 @@
 //   - left between spins after the first (Gem) was shown: the same 149, the first gem's lock kept;
 //   - left while the third (Gem) turns, two shown: it lands with its gem, the Pharoah wild: 149;
 //   - a retrigger among the spins at once, left after the first: Gem 2, Gem 2, Retrigger 110 (the
-//     third gem, 15 more spins), then 22 x Plain 20 = 440: 554 in 25 spins.
+//     third gem, 15 more spins), then 22 x Plain 20 = 440: 554 in 25 spins;
+//   - left while the third gem is on its way: it locks before its spin is paid, the Pharoah wild
+//     for that spin and the seven after it: 149;
+//   - left between spins after the third (Gem) was shown: the Pharoah, wild already, stays wild
+//     for the seven spins at once: 149;
+//   - two Specials only, Gem x 2 then Plain x 8, left on the trigger and after the second: the
+//     Pharoah never turns wild and no line of Plain pays without it: 2 + 2 + 8 x 0 = 4.
+// The gems sent before leaving are counted too, so that each case leaves where it says it does.
 TEST(VideoSlotGorvessaLeaveTest, LeavingPlaysTheFreeSpinsLeftAtOnceWithTheirGemsAndRecordsTheRoundOnce) {
     struct Case {
         const char* name;
         LeaveAt leaveAt;
-        int shownBefore; // free spins finished (or launched, while turning) on screen before leaving
+        // Free spins finished on screen before leaving, with the one launched while it turns or its
+        // gem flies.
+        int shownBefore;
+        int gemsSent; // gems sent on screen before leaving, one still flying included
         std::vector<std::array<int, 5>> freeSpins;
         std::vector<int64_t> pays; // each free spin's pay, typed from the stops above
     };
@@ -87,11 +103,17 @@
         retriggered.push_back(Plain);
         retriggeredPays.push_back(20);
     }
+    const std::vector<std::array<int, 5>> twoGems = {Gem, Gem, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain};
+    const std::vector<int64_t> twoGemsPays = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<Case> cases = {
-        {"trigger on show", AtTrigger, 0, round, roundPays},
-        {"between spins", BetweenSpins, 1, round, roundPays},
-        {"third spin turning", WhileTurning, 3, round, roundPays},
-        {"retrigger at once", BetweenSpins, 1, retriggered, retriggeredPays},
+        {"trigger on show", AtTrigger, 0, 0, round, roundPays},
+        {"between spins", BetweenSpins, 1, 1, round, roundPays},
+        {"third spin turning", WhileTurning, 3, 2, round, roundPays},
+        {"retrigger at once", BetweenSpins, 1, 1, retriggered, retriggeredPays},
+        {"third gem on its way", WhileGemFlies, 3, 3, round, roundPays},
+        {"Pharoah wild already", BetweenSpins, 3, 3, round, roundPays},
+        {"two gems, trigger on show", AtTrigger, 0, 0, twoGems, twoGemsPays},
+        {"two gems, both locked", BetweenSpins, 2, 2, twoGems, twoGemsPays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +143,13 @@
                  ++i)
                 driver.Frame();
             ASSERT_EQ(m->GetPhase(), PhaseSpinning);
+        } else if (c.leaveAt == WhileGemFlies) {
+            for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == c.shownBefore && m->IsGemBonusActive()); ++i)
+                driver.Frame();
+            ASSERT_TRUE(m->IsGemBonusActive());
         }
         ASSERT_EQ(m->GetFreeSpinsPlayed(), c.shownBefore);
+        ASSERT_EQ(static_cast<int>(m->GetGems().size()), c.gemsSent);
         AtLeaving left;
         m->atLeaving = &left;
         driver.Leave();
